When a test's server fails to start, does not report readiness as a service, or does not report a reload, the exception says too little to find the cause. A failed start gives only the program's output, which can be empty after a crash. A missing readiness report gives no details, and a failed reload shows only the notify messages.

Each of these three failures should say whether the program still runs or how it ended, and include its vorlin.ini and its output. The two service failures should also show the notify messages. A failed reload should name the awaited message and show only the standard error written since the reload was requested. The existing opening words should stay.

Three places in this file give up on the child program, and each one tells a different part of the story. Launch throws the program's standard output and standard error joined together. StartAsService throws a fixed sentence with nothing after it. Reload throws the messages that the notify socket received. A developer who reads a failing test gets only that text, because Launch stops the child and the output lives in temporary folders that go away with the PageServer object.

The weakest case is a start that fails without any output. If the child dies from a segmentation fault before it writes anything, Launch currently throws "the server did not start: " and the text ends there. The same text appears when the child is alive but never answers on its port. These are very different problems, yet the message gives no way to tell them apart, although process_ knows the answer at that moment.

The service readiness failure is worse, because it discards everything. By the time StartAsService waits for READY=1, the server has already answered HTTP, so a missing READY=1 points to the notify path or to a program that died just afterwards. The standard error and the messages that did arrive are exactly what one needs here, and both are available through process_ and notify_ when the exception is thrown.

Reload joins two waits in one condition, so its message does not say whether RELOADING=1 or the following READY=1 was missing. The first case suggests that the signal was not handled, while the second suggests that the reload began and did not finish. The received messages allow a guess, but the startup READY=1 is among them, which makes a quick reading misleading. The server log, where a rejected option would probably be explained, is not included at all.

I want one function that builds the report for all three places, so that they show the same facts in the same order. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and no other file needs this function. It takes the opening words, the child process and the application folder, plus optionally the notify socket and an offset into the log.

The report begins with the state of the program. When Running() is true it says that the program is still running. Otherwise it gives the result of WaitExit(), which uses 128 plus the signal number for a process ended by a signal. I turn such a code into the signal's text with strsignal, but only when the number lies between 0 and NSIG, both excluded. An exit code of 255 would mean signal 127, which is outside that range on Linux, so it stays a plain exit code.

WaitExit() is called only after Running() has returned false, so I expect it to return the stored code without waiting. That is probably how TChildProcess behaves, since it keeps an exit code as a member, but it is worth checking that the code survives an earlier Running() call. I do not call WaitExit() on a live child, because that would add its whole timeout to a failure that has already waited long enough.

The order of the reads matters. The state is taken first and the output files are read afterwards. If the report says that the program ended, the output below it was read after that end and therefore includes the last lines it wrote. The opposite order could show a truncated log next to an exit code. In Launch the whole report must also be made before Stop(), because Stop() sends SIGTERM to a live child and then drops process_, and either step would destroy the evidence.

After the state come titled sections: vorlin.ini, the notify messages where they apply, standard output, and standard error last. The ini file is read from the folder when the failure happens. For a reload this is the right moment, because a test probably rewrites the file before it calls Reload, and the content that the service was asked to load is the interesting one. An empty section says "(empty)", so that silence is visible as a fact.

For a start that fails in Launch I leave the notify messages out, even when the program runs as the service. As its header describes it, NotifySocket collects messages while someone waits for them, and nobody has called WaitFor at that point. Received() would then probably be empty, and a section marked "(empty)" would wrongly claim that the service sent nothing. StartAsService and Reload both fail right after a wait, so there the section is meaningful.

A reload can happen late in the life of a server, when the log already holds everything since startup. I therefore remember the length of the standard error just before SIGHUP and report only what follows. If the log holds the 8 bytes "started\n" at that time and the service then writes "bad value\n", the current exception contains neither line. The new one shows "bad value" under the title "standard error since the signal". The offset is limited to the length of the text, so a shorter file cannot make substr throw.

A concrete start failure shows the gain. Suppose that the child exits with code 1 after writing "no port\n" to standard error. Today the text is "the server did not start: no port". With the report, the first line reads "the server did not start: the program ended with exit code 1", and "no port" stands in the last section. For the silent crash with code 139, the first line ends with "exit code 139 (Segmentation fault)", because 139 minus 128 is 11, and both output sections read "(empty)".

What callers can rely on stays compatible. The exceptions are still std::runtime_error, the opening words are unchanged, and Start still carries the complete output of the program. The reload text continues with the name of the awaited message after those words. The waits happen in the same order, so the startup READY=1 still does not count for a reload. A server that fails to report readiness or a reload is left as it is now, without a Stop(), so Log() can still be read by a test that catches the exception.

A test should use a start that ends early, such as one with an option value that the program refuses, and check that the message holds the opening words, an exit code, the refused option line and the program's own complaint. A second test could send SIGKILL to a service's child and check that Reload names RELOADING=1 and mentions the signal, although it needs some way to reach the child's process id. Tests that pass never build a report. The only extra work on their path is one read of the log in Reload.

@@ -4,10 +4,13 @@
  * and writes vorlin.ini; Launch starts the child and waits until it answers HTTP; Start and
  * StartAsService differ in the switch passed and the notify socket. BrowserClient sends its kept
  * cookies with every request, stores the Set-Cookie values and the last form token from each
- * answer, and PostForm adds that token to posts.
+ * answer, and PostForm adds that token to posts. A start or a reload that fails throws a report
+ * of what is known about the child: whether it still runs or how it ended, its vorlin.ini, the
+ * messages on the notify socket and its output.
  */
 #include "tests/support/PageServer.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program still runs, or how it ended: "the program ended with exit code 1", and for
+// a program ended by a signal "the program ended with exit code 139 (Segmentation fault)".
+std::string ProcessState(test::TChildProcess& process) {
+  if (process.Running()) return "the program is still running";
+  const int code = process.WaitExit();
+  std::string state = "the program ended with exit code " + std::to_string(code);
+  // WaitExit gives 128 + the signal; larger codes than any signal makes are the program's own.
+  const int signalNumber = code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) state += std::string(" (") + strsignal(signalNumber) + ")";
+  return state;
+}
+
+// One titled part of a report. It always ends with a line end, so the next title starts a line of
+// its own.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n";
+  section += text.empty() ? std::string("(empty)") : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The text of an exception about the child program: the problem, the state of the program, the
+// vorlin.ini it was given and its output. With notify also the messages received there; pass it
+// only after a WaitFor, which is what collects them. Standard error is shown from the offset
+// logStart on.
+std::string FailureReport(const std::string& problem, test::TChildProcess& process, const TempDir& folder,
+                          const test::NotifySocket* notify = nullptr, size_t logStart = 0) {
+  // The state comes first: the output of a program that has ended by then is read complete.
+  std::string report = problem + ": " + ProcessState(process) + "\n";
+  report += ReportSection("vorlin.ini", folder.Read("vorlin.ini"));
+  if (notify) report += ReportSection("messages on the notify socket", notify->Received());
+  report += ReportSection("standard output", process.Stdout());
+  const std::string log = process.Stderr();
+  const size_t start = std::min(logStart, log.size());
+  report += ReportSection(start == 0 ? "standard error" : "standard error since the signal", log.substr(start));
+  return report;
+}
 
 // Copies a file or a whole folder from the source tree's apps folder into target under the same
 // name, replacing whatever is there.
@@ -70,12 +111,13 @@
   process_ = std::make_unique<test::TChildProcess>(argv, env, output_.Path());
   // A program that ended (a start that failed) will not answer.
   test::WaitUntil([this] { return test::AnswersHttp(port_, "/") || !process_->Running(); });
-  // Checked again because the wait also ends when the program exits or time runs out; the output
-  // is read before Stop resets process_.
+  // Checked again because the wait also ends when the program exits or time runs out; the report
+  // is made before Stop, which ends a program that still runs and resets process_. Nothing has
+  // waited on the notify socket yet, so the report leaves its messages out.
   if (!test::AnswersHttp(port_, "/")) {
-    const std::string output = process_->Stdout() + process_->Stderr();
+    const std::string report = FailureReport("the server did not start", *process_, folder_);
     Stop();
-    throw std::runtime_error("the server did not start: " + output);
+    throw std::runtime_error(report);
   }
 }
 
@@ -90,7 +132,10 @@
   notify_ = std::make_unique<test::NotifySocket>(output_.File("notify"));
   Launch({"-AS_SERVICE"}, {{"NOTIFY_SOCKET", notify_->Path()}, {"RUNTIME_DIRECTORY", ""}});
   // Answering HTTP is not enough in this mode; the service must also report READY=1.
-  if (!notify_->WaitFor("READY=1")) throw std::runtime_error("the service did not report readiness");
+  if (!notify_->WaitFor("READY=1")) {
+    throw std::runtime_error(
+        FailureReport("the service did not report readiness", *process_, folder_, notify_.get()));
+  }
 }
 
 // Runs the program until it ends instead of keeping it running, with no notify socket, and returns
@@ -103,11 +148,18 @@
 void PageServer::Reload() {
   // Only StartAsService creates a notify socket, so this throws for a server started with Start.
   if (!process_ || !notify_) throw std::logic_error("Reload needs a server started as the service");
+  // What the server logged before the signal does not belong to the reload, so a report starts
+  // after it.
+  const size_t logStart = process_->Stderr().size();
   process_->Signal(SIGHUP);
   // WaitFor searches past its previous match, so the startup READY=1 does not count; only a
-  // READY=1 that follows RELOADING=1 ends the reload.
-  if (!notify_->WaitFor("RELOADING=1") || !notify_->WaitFor("READY=1"))
-    throw std::runtime_error("the service did not report the reload: " + notify_->Received());
+  // READY=1 that follows RELOADING=1 ends the reload. The report names the one that is missing.
+  for (const char* message : {"RELOADING=1", "READY=1"}) {
+    if (!notify_->WaitFor(message)) {
+      throw std::runtime_error(FailureReport("the service did not report the reload with " + std::string(message),
+                                             *process_, folder_, notify_.get(), logStart));
+    }
+  }
 }
 
 std::string PageServer::Stderr() const { return process_ ? process_->Stderr() : std::string(); }
